settings_json hands the page whatever numbers the SettingsData holds, while settings_from_json forces the same fields into range. If the struct carries a view_distance of 5 or a ui_scale_percent of 97, the form receives a value it does not offer, and saving the untouched form changes it. The JSON sent to the page should obey the same limits as the JSON read from it, for the resolution index, the volumes, the brightness, the key type, the view distance and the UI scale. Values already in range must come out as before, and reading page JSON must give the same results as today.

The two directions of this conversion treat numbers differently. settings_from_json passes each numeric field through a rule: checked_res_index, clamp_percent, a comparison with 1 for key_type, a clamp to 0..2 for view_distance, and normalize_ui_scale. settings_json applies none of these, and its own comment says that numbers are written as they stand. Only the display mode is protected there, because it goes through display_mode_word and an unknown mode becomes "window".

SettingsData is a plain struct of integers, so nothing in the type keeps a field within its range. The code that reads the client's option files does apply checked_res_index, clamp_percent and normalize_ui_scale to several fields, so most out-of-range numbers are probably stopped before they get here. However, settings_json then depends on every producer of the struct remembering every rule. It is the last step before the values leave for the page, so it is a sensible place to guarantee them.

A view_distance of 5 shows the effect. At present settings_json writes 5, although the form offers 0..2. If the page sends that object back unchanged, settings_from_json clamps the field to 2, so what was displayed and what is saved disagree. With the limits applied on the way out, the page gets 2 at once and the same 2 comes back. A ui_scale_percent of 97 behaves alike: today 97 goes out and 95 comes back, whereas afterwards 95 goes out and 95 comes back. A res_index of 0 goes out today as an index that matches no entry in the resolution list, which counts from 1; it will go out as 2, the value checked_res_index already gives for an index out of range.

I could wrap each number in settings_json in its own rule, but then key_type and view_distance would have their limits spelled out in two functions, and the two could drift apart. Instead I put the numeric rules into one helper in the unnamed namespace, within_limits, which takes a SettingsData by value and returns it corrected. settings_from_json reads the raw fields with their fallbacks and returns within_limits(data). settings_json calls the same helper on its argument and builds the object from the result.

Moving the rules out of settings_from_json must not change what it returns. Each numeric field is still read by int_field with the same default, and the same rule is applied to it afterwards, only at the end of the function instead of on the same line. No field's rule looks at another field, so the later moment makes no difference. A missing res_index therefore still takes the default of 7, while one that is present but out of range still becomes 2.

The display mode stays out of the helper on purpose. On the way in it comes from display_mode_from_json, and on the way out display_mode_word already turns any unknown number into "window". A third rule for it would add nothing. The boolean members have no range either, so the helper leaves them alone too.

For callers, the only visible difference is in the JSON for a struct that holds an out-of-range number or a UI scale that is not a step of 5. The launcher puts the result of settings_json into an event for the page, and a form that receives only values it can represent suits that use. The signature keeps its type, and the argument itself is not modified, because the helper works on a copy. The comments that describe the outgoing numbers as unchecked become false, so I rewrite them together with the code.

A test should pin down that a struct with view_distance 5, key_type 3, brightness 140, res_index 0 and ui_scale_percent 97 yields 2, 0, 100, 2 and 95. It should also check that passing this JSON through settings_from_json and settings_json again gives an equal object. The existing check that a default SettingsData survives the round trip covers the opposite case, because every default already lies within its limits and must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the value rules that make settings from outside usable. Page JSON passes through
  * settings_from_json, which reads each field with a fallback and then forces it into range, so a
- * bad field never rejects the whole object. settings_json goes the other way and adds the
- * resolution list for the form. The parsing and range functions keep no state and can be called in
- * any order.
+ * bad field never rejects the whole object. settings_json goes the other way: it applies the same
+ * limits, so the form is never given a number that reading it back would change, and adds the
+ * resolution list. The parsing and range functions keep no state and can be called in any order.
  */
 #include "settings_data.h"
 
@@ -81,6 +81,21 @@
   return "window";
 }
 
+// The limits of the numeric settings, shared by both directions so that they cannot drift apart.
+// The display mode is left as it is, because the two functions above already map unknown modes.
+SettingsData within_limits(SettingsData data) {
+  data.res_index = checked_res_index(data.res_index);
+  data.sfx_volume = clamp_percent(data.sfx_volume);
+  data.music_volume = clamp_percent(data.music_volume);
+  data.brightness = clamp_percent(data.brightness);
+  // Any number other than 1 becomes 0, unlike view_distance below, which moves to the nearest end
+  // of its range.
+  data.key_type = data.key_type == 1 ? 1 : 0;
+  data.view_distance = std::clamp(data.view_distance, 0, 2);
+  data.ui_scale_percent = normalize_ui_scale(data.ui_scale_percent);
+  return data;
+}
+
 }  // namespace
 
 // The whole text must match, with no trimming, so " 1" and "on" both keep the current value.
@@ -130,31 +145,31 @@
   const auto& object = value.is_object() ? value : kEmpty;
   const SettingsData defaults;
   SettingsData data;
-  data.res_index = checked_res_index(int_field(object, "res_index", defaults.res_index));
+  data.res_index = int_field(object, "res_index", defaults.res_index);
   data.display_mode = display_mode_from_json(object);
-  data.sfx_volume = clamp_percent(int_field(object, "sfx_volume", defaults.sfx_volume));
-  data.music_volume = clamp_percent(int_field(object, "music_volume", defaults.music_volume));
-  data.brightness = clamp_percent(int_field(object, "brightness", defaults.brightness));
+  data.sfx_volume = int_field(object, "sfx_volume", defaults.sfx_volume);
+  data.music_volume = int_field(object, "music_volume", defaults.music_volume);
+  data.brightness = int_field(object, "brightness", defaults.brightness);
   data.hardware_cursor = flag_field(object, "hardware_cursor", defaults.hardware_cursor);
   data.camera_rotation = flag_field(object, "camera_rotation", defaults.camera_rotation);
   data.camera_lock = flag_field(object, "camera_lock", defaults.camera_lock);
   data.dxt_textures = flag_field(object, "dxt_textures", defaults.dxt_textures);
-  // Any number other than 1 becomes 0, unlike view_distance below, which moves to the nearest end
-  // of its range.
-  data.key_type = int_field(object, "key_type", defaults.key_type) == 1 ? 1 : 0;
-  data.view_distance = std::clamp(int_field(object, "view_distance", defaults.view_distance), 0, 2);
+  data.key_type = int_field(object, "key_type", defaults.key_type);
+  data.view_distance = int_field(object, "view_distance", defaults.view_distance);
   data.hide_scenery = flag_field(object, "hide_scenery", defaults.hide_scenery);
   data.hide_effects = flag_field(object, "hide_effects", defaults.hide_effects);
   data.hide_skill_effects = flag_field(object, "hide_skill_effects", defaults.hide_skill_effects);
   data.show_fps = flag_field(object, "show_fps", defaults.show_fps);
-  data.ui_scale_percent = normalize_ui_scale(int_field(object, "ui_scale_percent", defaults.ui_scale_percent));
-  return data;
-}
-
-// Numbers are written as they stand, without range checks; only the display mode is mapped, and an
-// unknown mode becomes "window". The added "resolutions" member is for the reader alone, as
-// settings_from_json ignores it.
-nlohmann::json settings_json(const SettingsData& data) {
+  data.ui_scale_percent = int_field(object, "ui_scale_percent", defaults.ui_scale_percent);
+  return within_limits(data);
+}
+
+// Numbers are written within the limits that settings_from_json applies, so reading the result back
+// gives the same numbers. The display mode is written as a word, and an unknown mode becomes
+// "window". The added "resolutions" member is for the reader alone, as settings_from_json ignores
+// it.
+nlohmann::json settings_json(const SettingsData& settings) {
+  const SettingsData data = within_limits(settings);
   return nlohmann::json{
       {"res_index", data.res_index},
       {"display_mode", display_mode_word(data.display_mode)},
